Several headless runner tests say little on a machine without the outside readers. Without Pillow the GIF shot test does nothing. Without sox the recorded music WAV is checked for its size alone, so a silent or mislabelled file would pass. Without ffprobe the movie test stops after the raw codec and never runs png. The tests also do not show that an output option can successfully replace an existing file. Please make these tests check the basic contents of the written files by themselves, keep the outside readers' deeper checks where those are installed, and cover the successful replacement for shots, sound, music, movies and saved states.

The GIF, music WAV and movie tests lean on three outside programs: Pillow, sox and ffprobe. Skipping when a reader is missing is reasonable, but the position of each skip decides how much is still tested. On a machine with none of the three, the runner could write quite wrong files and these tests would mostly report a skip instead of a failure.

The GIF test is the plainest case. Its first statement is the `pillowAvailable()` check, so without Pillow the runner is not even started with a `.gif` name. A runner that exits with an error for that name, or writes a BMP under it, goes unnoticed. Yet the header answers the basic questions without any decoding: a GIF begins with its signature and holds its logical screen width and height as little-endian 16-bit values at offsets 6 and 8. The test already expects Pillow to report 400 by 300, so those are the values to read there.

The movie test has a subtler fault. `GTEST_SKIP()` returns from the test body, and it stands inside the loop over `"raw"` and `"png"`. Without ffprobe, the raw run passes its exit code and `movie: 10 frames` checks, then the skip ends the test and the png codec is never tried. The skip has to come after the loop, with the probing left out of each pass when the program is missing.

The music WAV test checks the file size before its skip. For 20 frames that is 44 + 20 * 882 * 2, which is 35324 bytes. A file of 35324 zero bytes satisfies that check, and so does one whose header claims two channels. Only `soxi` reads the channel count and the number of samples, and even `soxi` says nothing about what the samples hold.

The file already knows how to check a WAV header: the ST tone test reads the RIFF size, the format, the channel count, the rate, the sample width and the data size field by field. I move those nine checks into `expectWavHeader`, which takes the channel count as a parameter. The ST test calls it with 2 and loses none of its checks. The STE test, which now checks only the size before it looks at the sound, gets the same header checks, and the music test calls it with 1, as its own comment says the recording is mono.

I could parse the WAV into a structure instead, but the expectations are fixed numbers and a function of expectations is shorter. Its `ASSERT_GE` on 44 bytes only leaves the helper, not the calling test. That is enough, because it protects the reads inside the helper, and each caller has already asserted the exact file size. I leave the byte rate and block alignment alone, since the present checks do not cover them and I want to rest on fields whose values are already established.

A correct header over silence would still be a poor recording, so I add `WavRecordingHoldsTheTone`. It records the sound fixture on `--machine st`, skips `kSettleFrames` frames of mono samples and looks for the strongest frequency between 300 and 1500 Hz. Channel A has period 284, so the expected value is 2005312 / (16 * 284), about 441.3 Hz. For an all-zero recording no frequency has any power, so `strongestFrequency` should give 0, and the comparison fails.

I name the machine explicitly in that test because the STE variant of the fixture adds a DMA sample near 1001 Hz, which is the stronger one there. I do not want the expected frequency to depend on the runner's default machine. For the same reason this is a separate test, and `WavRecordingHoldsEveryFrame` keeps its command line unchanged. With 20 frames and 6 skipped, 14 * 882 or 12348 samples remain. That is a shorter stretch than the `--wav` recording, so I allow 1 Hz where the ST test allows 0.5.

For the other formats I want one small function that says what a file claims to be. `formatOf` recognises `BM`, `GIF` and `YM6!` at the start, and for a RIFF file it returns the form name at offset 8, so a sound gives `WAVE` and a movie gives `AVI ` with its trailing space. Anything else gives `unknown`. Both it and the header checks read text through `textAt`, which returns an empty string when the file ends too early, so a short or missing file produces a failed comparison and not a read past the end.

In the movie test I check `AVI ` for both codecs and also that the two files differ. Two files with different codecs cannot be identical, so the check is safe, and it catches a `--movie-codec` that is accepted but ignored. I do not read the frame count from the AVI header: whether the writer fills that field still has to be checked, and the runner's own `movie: 10 frames` line already covers the count as it reports it. ffprobe remains the judge of codec names and decoded frames.

The outputs need a successful counterpart too. The existing comment promises that a refused or oversized write leaves the old file alone, but a writer that always kept the old file would honour that promise as well. The new test puts 3000 bytes of 0x5A under each output name, runs 5 frames without any limit, and expects exit code 0, a file that is neither empty nor the old one, and a single entry in the folder. `formatOf` gives `unknown` for the old bytes and, for example, `WAVE` for the new `out.wav`, so a leftover old file fails on the format as well.

The saved state is the one output whose leading bytes I have no grounds to state, since it is the program's own format. Its row carries a null format, and the test only requires that the old content is gone and something has been written. Inventing a signature for it would be guessing, and dropping the row would leave `--save` without a successful case in this test.

Tests that lack their reader still end as skipped, even when the built-in checks pass. I keep that on purpose, because the deeper comparison really was not made and the message names the missing program. A failed built-in `EXPECT` before the skip still counts as a failure in GoogleTest, so moving the skips later hides nothing. The GIF pixel comparison, the `soxi` output and the ffprobe output are compared exactly as before.

What has to be pinned down is the behaviour on a bare machine: a GIF with a 400 by 300 screen, a mono 44100 Hz WAV that contains the tone, two distinct AVI files, and old files that are really replaced. No new include is needed, since `std::strlen` comes from `<cstring>`, which `std::strcmp` in the movie test already relies on. The extra cost is a handful of short runner invocations.

@@ -90,6 +90,36 @@
 uint32_t le16(const Bytes& bytes, size_t offset) { return bytes[offset] | (bytes[offset + 1] << 8); }
 uint32_t le32(const Bytes& bytes, size_t offset) { return le16(bytes, offset) | (le16(bytes, offset + 2) << 16); }
 
+// The characters at an offset; none when the file ends before the last of them.
+std::string textAt(const Bytes& bytes, size_t offset, size_t length) {
+  if (offset + length > bytes.size()) return {};
+  return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+}
+
+// What a file says it is in its first bytes: "BM", "GIF", "YM6!", the form of a RIFF file
+// ("WAVE", "AVI "), or "unknown".
+std::string formatOf(const Bytes& bytes) {
+  for (const char* magic : {"BM", "GIF", "YM6!"}) {
+    if (textAt(bytes, 0, std::strlen(magic)) == magic) return magic;
+  }
+  if (textAt(bytes, 0, 4) == "RIFF") return textAt(bytes, 8, 4);
+  return "unknown";
+}
+
+// The 44-byte header of a 16-bit PCM file at 44100 Hz whose samples fill the rest of the file.
+void expectWavHeader(const Bytes& wav, uint32_t channels) {
+  ASSERT_GE(wav.size(), 44u);
+  EXPECT_EQ(textAt(wav, 0, 4), "RIFF");
+  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
+  EXPECT_EQ(textAt(wav, 8, 8), "WAVEfmt ");
+  EXPECT_EQ(le16(wav, 20), 1u);  // PCM
+  EXPECT_EQ(le16(wav, 22), channels);
+  EXPECT_EQ(le32(wav, 24), 44100u);
+  EXPECT_EQ(le16(wav, 34), 16u);
+  EXPECT_EQ(textAt(wav, 36, 4), "data");
+  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+}
+
 // ---------------------------------------------------------------------------------------------
 // --shot
 // ---------------------------------------------------------------------------------------------
@@ -144,6 +174,42 @@
   EXPECT_EQ(run.exitCode, 2) << run.output;
   EXPECT_NE(run.output.find("cannot write /nonexistent-folder/shot.bmp"), std::string::npos) << run.output;
   EXPECT_EQ(run.summary.rfind("frames=1 ", 0), 0u) << "the run itself went on";
+}
+
+// An output written in full replaces the old file of its name with one that names its format in
+// its first bytes, and leaves nothing beside it.
+TEST(HeadlessOutputs, AFileWrittenInFullReplacesTheOldOne) {
+  const struct {
+    const char* option;
+    const char* name;
+    const char* format;  // as formatOf tells it; null for a saved state, the program's own format
+  } rows[] = {
+      {"--shot", "out.bmp", "BM"},
+      {"--shot", "out.gif", "GIF"},
+      {"--wav", "out.wav", "WAVE"},
+      {"--music", "out.wav", "WAVE"},
+      {"--music", "out.ym", "YM6!"},
+      {"--movie", "out.avi", "AVI "},
+      {"--save", "out.Kalmo", nullptr},
+  };
+  Scratch scratch;
+  const Bytes old(3000, 0x5A);
+  ASSERT_EQ(formatOf(old), "unknown");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.option) + " " + row.name);
+    const std::string path = scratch.path(row.name);
+    writeFile(path, old);
+    const RunResult run = runHeadless("--rom " + kSoundRom + " --frames 5 " + row.option + " " + path);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const Bytes written = readFile(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(written == old) << "the old bytes are still there";
+    if (row.format != nullptr) {
+      EXPECT_EQ(formatOf(written), row.format);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path("")), {}), 1) << "nothing left beside it";
+    std::filesystem::remove(path);
+  }
 }
 
 // Every output of the runner goes through the host file writer: a FIFO with no reader is
@@ -253,15 +319,7 @@
   const WavRecording recording = recordSoundFixture("st");
   const Bytes& wav = recording.file;
   ASSERT_EQ(wav.size(), 44u + kWavFrames * 882u * 4u) << "882 stereo pairs of every 50 Hz frame";
-  EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-  EXPECT_EQ(le32(wav, 4), wav.size() - 8);
-  EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 16), "WAVEfmt ");
-  EXPECT_EQ(le16(wav, 20), 1u);  // PCM
-  EXPECT_EQ(le16(wav, 22), 2u);  // stereo
-  EXPECT_EQ(le32(wav, 24), 44100u);
-  EXPECT_EQ(le16(wav, 34), 16u);
-  EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
-  EXPECT_EQ(le32(wav, 40), wav.size() - 44);
+  expectWavHeader(wav, 2);
 
   EXPECT_TRUE(recording.channelsAlike) << "mono mix";
   // Channel A, period 284: 2005312 / (16 x 284) Hz, a square wave at level 15 (10922 wide).
@@ -272,6 +330,7 @@
 TEST(HeadlessWav, SteFixtureAddsTheDmaSample) {
   const WavRecording recording = recordSoundFixture("ste");
   ASSERT_EQ(recording.file.size(), 44u + kWavFrames * 882u * 4u);
+  expectWavHeader(recording.file, 2);
   // 1001 DMA samples a frame, 50 to a cycle of the square wave: 1001 Hz at 50 frames a second.
   EXPECT_NEAR(strongestFrequency(recording.left, 300, 1500), 1001.0, 2.0);
   // The DMA square (12800 either side) over the YM2149 square (10922 wide).
@@ -506,7 +565,6 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(HeadlessShot, GifShotHoldsTheFrameAtFourBitsPerComponent) {
-  if (!pillowAvailable()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   Scratch scratch;
   const std::string bmpPath = scratch.path("borders.bmp");
   const std::string gifPath = scratch.path("borders.gif");
@@ -514,6 +572,13 @@
   const RunResult run = runHeadless("--rom " + kBorderRom + " --frames 7 --shot " + gifPath);
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Bytes bmp = readFile(bmpPath);
+  // The header tells the format and the size by itself; the pixels need an outside reader.
+  const Bytes file = readFile(gifPath);
+  ASSERT_GE(file.size(), 13u) << "the signature and the logical screen";
+  EXPECT_EQ(formatOf(file), "GIF");
+  EXPECT_EQ(le16(file, 6), 400u);
+  EXPECT_EQ(le16(file, 8), 300u);
+  if (!pillowAvailable()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
   const OutsideImage gif = pillowRead(gifPath);
   ASSERT_TRUE(gif.ok) << gif.output;
   EXPECT_EQ(gif.format, "GIF");
@@ -559,23 +624,47 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const Bytes file = readFile(path);
   ASSERT_EQ(file.size(), 44u + 20 * 882 * 2);  // mono, as the configuration's default
+  expectWavHeader(file, 1);
   if (!programAvailable("soxi")) GTEST_SKIP() << "sox is not installed";
   const CommandResult info = runCommand("soxi -c '" + path + "' && soxi -s '" + path + "'");
   EXPECT_EQ(info.output, "1\n" + std::to_string(20 * 882) + "\n");
 }
 
+// The ST is named because the STE's DMA sample would be the stronger tone.
+TEST(HeadlessMusic, WavRecordingHoldsTheTone) {
+  Scratch scratch;
+  const std::string path = scratch.path("tone.wav");
+  const RunResult run = runHeadless("--rom " + kSoundRom + " --machine st --frames 20 --music " + path);
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  const Bytes file = readFile(path);
+  ASSERT_EQ(file.size(), 44u + 20 * 882 * 2);
+  std::vector<double> samples;
+  for (size_t i = 44 + static_cast<size_t>(kSettleFrames) * 882 * 2; i + 1 < file.size(); i += 2) {
+    samples.push_back(static_cast<int16_t>(le16(file, i)));
+  }
+  // Channel A, period 284, as in the --wav recording; silence would give 0.
+  EXPECT_NEAR(strongestFrequency(samples, 300, 1500), 2005312.0 / (16.0 * 284), 1.0);
+}
+
 TEST(HeadlessMovie, MovieHoldsEveryFrameButTheFirstTwo) {
+  const bool probeAvailable = programAvailable("ffprobe");
+  Bytes previous;
   for (const char* codec : {"raw", "png"}) {
     Scratch scratch;
     const std::string path = scratch.path("run.avi");
     const RunResult run = runHeadless("--rom " + kBorderRom + " --frames 12 --movie " + path + " --movie-codec " + codec);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("movie: 10 frames"), std::string::npos) << run.output;
-    if (!programAvailable("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
+    const Bytes movie = readFile(path);
+    EXPECT_EQ(formatOf(movie), "AVI ") << codec;
+    EXPECT_FALSE(movie == previous) << codec << ": each codec writes a file of its own";
+    previous = movie;
+    if (!probeAvailable) continue;  // the other codec still runs
     const CommandResult probe = runCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
                                            "stream=codec_name,nb_read_frames -of default=nw=1:nk=1 '" + path + "'");
     EXPECT_EQ(probe.output, std::string(std::strcmp(codec, "raw") == 0 ? "rawvideo" : "png") + "\n10\n") << codec;
   }
+  if (!probeAvailable) GTEST_SKIP() << "ffprobe is not installed";
 }
 
 TEST(HeadlessMovie, UnwritableMovieIsRefused) {
